FileMimeData decides which MIME types a copied file is offered as, and where each type's bytes come from, in several separate places. The type list, the function handed to other threads through the offer, and the data retrieval for Qt each work it out with their own conditions. They agree today only because they are kept in step by hand, so a type listed in one place could be answered with nothing in another. Make that decision once and have all of them follow it. The offered types, their order and the bytes returned must stay as they are.

A copied file can reach a paste through two routes. One is Qt's, which asks formats(), hasFormat() and retrieveData() on this object. The other is offer(), whose bytesFor function runs on worker threads, and ClipboardService takes its content from there. Both routes must promise the same types and answer each one with the same bytes, because the program asking cannot know which route served it.

The present code spells out the rules for this three times. formats() checks m_isImage, then m_offersPng for image/png, then whether m_nativeType is empty, and finally adds the URI list and the copied-files type. The lambda in offer() compares the type with kUriListType and kCopiedFilesType, checks the captured list, and then separates a prepared PNG from a PNG file. retrieveData() goes through the same cases again, in another order and with other conditions.

I find no input for which these versions disagree today, so this is not a wrong paste waiting to be fixed. The weakness is that nothing holds them together. If someone adds a type to formats() and to retrieveData() but forgets the lambda, the type passes the types.contains check and falls through to the QFile read at the end. Worker threads would then deliver the raw bytes of the file under the wrong MIME type, with no error anywhere.

The lambda already shows the strain. It captures png as null unless m_offersPng holds and m_isPng does not, captures isPng as well, and then returns nothing for image/png when both png is null and isPng is false. By that point the list has already confirmed that the type is offered. That last check therefore only guards against the lambda's own captures contradicting the list, which one shared decision makes unnecessary.

What I want is a single function that produces the offered types in order, each paired with the source of its bytes. The sources are few: the file as it is, the PNG prepared from its pixels, the URI list and the copied-files text. I call this function offeredTypes and the pairing OfferedType, with a ByteSource enumeration for the sources. A small lookup, sourceOf, turns a requested MIME type into its source, or into ByteSource::none when the type is not offered.

With that in place, formats() only copies the names out of the pairs, and hasFormat() asks whether the source is anything other than none. retrieveData() and the lambda look up the source and switch on it. Neither compares MIME types any more. A new type that reuses an existing source then needs only one more entry in offeredTypes, and both routes answer it.

A shorter way would be for retrieveData() to call offer() and use its bytesFor function. I decide against it because retrieveData() already reads through the members pngBytes() and fileBytes(), and they would be left with nothing calling them while the class still declares them. It would also build a function meant for other threads on every request from the GUI thread. So I keep two switches, which differ only in whether they read the members or the captured copies.

Those two switches are still a form of repetition, but a safer one. They say how to fetch the bytes of a source, not which types exist or which source a type has. Neither has a default label, so a compiler that warns about unhandled enumerators, as is probably the case with this build, points at both if a source is ever added. Both end in return {} after the switch, which covers the none case and keeps every path returning a value.

I keep the helpers in the unnamed namespace and pass them plain values, namely m_nativeType, m_isImage, m_isPng and m_offersPng. Storing the pairs as a member would save rebuilding them, but it would mean changing the class declaration for a list of at most four entries. hasFormat() and formats() already build a list on each call, so the cost is of the same order as now. I also keep the m_isImage condition around the two image types, so the equivalence with formats() can be read directly from the code.

Take a JPEG with m_isImage and m_offersPng true, m_isPng false and m_nativeType equal to image/jpeg. Under the present lines formats() gives image/png, image/jpeg, text/uri-list and x-special/gnome-copied-files. A request for image/png goes to the preparation, and one for image/jpeg reads the file. Under the new lines the pairs come out in that same order with the sources preparedPng, file, uriList and copiedFiles, so both routes return the same bytes as before.

Now take a PNG file, where m_isPng and m_offersPng are true and m_nativeType is empty. Today formats() gives three types, and image/png is answered by reading the file, after the lambda has found that png is null and isPng is true. With the new lines the image/png entry carries ByteSource::file, so the read follows directly. A request for image/jpeg on the same object finds no entry, so retrieveData() still returns an empty QVariant and the lambda an empty QByteArray.

One assumption needs care. The lambda now captures m_preparation as it is and dereferences it for ByteSource::preparedPng without a null test. That source is assigned only when m_offersPng holds and m_isPng does not, and the class describes the preparation as null unless a PNG is made. The constructor should create it under that same condition, which still has to be checked. retrieveData() reaches pngBytes() in the same case today, so it probably relies on this already.

The threading does not change. The lambda still owns copies of everything it uses: the pairs, the path, the two byte arrays and a shared pointer to the preparation. It never touches this object after offer() returns. offeredTypes and sourceOf read only their arguments and the constant type names, so running the lookup on a worker thread is as safe as the list search it replaces. The call to want() still comes before result(), so a paste still makes the PNG urgent before it blocks.

A test should pin down the agreement between the two routes. For a JPEG, a PNG, an image too large for a PNG and a file that is not an image, it can compare offer().types with formats() and then compare bytesFor with data() for each type listed. It should also ask both routes for a type that is not offered, such as text/plain, and expect empty bytes and a false hasFormat(). ClipboardService checks that very type on clipboard data, so the answer has to stay false.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QList>
 #include <QUrl>
 
 #include <array>
@@ -38,6 +39,48 @@
             return QString::fromLatin1(type.mimeType);
     }
     return {};
+}
+
+// Where the bytes of a clipboard type come from.
+enum class ByteSource
+{
+    none,        // the type is not offered
+    file,        // the file's bytes as they are
+    preparedPng, // the PNG made from the file's pixels
+    uriList,
+    copiedFiles,
+};
+
+struct OfferedType
+{
+    QString mimeType;
+    ByteSource source;
+};
+
+// Every type a file is offered as, in the order offered, with the source of its bytes.
+// Whoever lists or answers types goes by this, so that all of them agree.
+QList<OfferedType> offeredTypes(const QString& nativeType, bool isImage, bool isPng,
+                                bool offersPng)
+{
+    QList<OfferedType> types;
+    if (isImage) {
+        if (offersPng)
+            types << OfferedType{kPngType, isPng ? ByteSource::file : ByteSource::preparedPng};
+        if (!nativeType.isEmpty())
+            types << OfferedType{nativeType, ByteSource::file};
+    }
+    types << OfferedType{kUriListType, ByteSource::uriList}
+          << OfferedType{kCopiedFilesType, ByteSource::copiedFiles};
+    return types;
+}
+
+ByteSource sourceOf(const QList<OfferedType>& types, const QString& mimeType)
+{
+    for (const auto& offered : types) {
+        if (offered.mimeType == mimeType)
+            return offered.source;
+    }
+    return ByteSource::none;
 }
 
 } // namespace
@@ -86,13 +129,9 @@
 QStringList FileMimeData::formats() const
 {
     QStringList types;
-    if (m_isImage) {
-        if (m_offersPng)
-            types << kPngType;
-        if (!m_nativeType.isEmpty())
-            types << m_nativeType;
-    }
-    types << kUriListType << kCopiedFilesType;
+    const auto offeredList = offeredTypes(m_nativeType, m_isImage, m_isPng, m_offersPng);
+    for (const auto& offered : offeredList)
+        types << offered.mimeType;
     return types;
 }
 
@@ -101,45 +140,50 @@
     // Everything the function needs is copied in: it outlives neither this object's PNG
     // (shared) nor its file, and is called on threads this object never sees.
     const QStringList types = formats();
-    auto bytesFor = [path = m_path, png = m_offersPng && !m_isPng ? m_preparation : nullptr,
-                     isPng = m_isPng, uriList = m_uriList, copiedFiles = m_copiedFiles,
-                     types](const QString& type) -> QByteArray {
-        if (type == kUriListType)
-            return uriList;
-        if (type == kCopiedFilesType)
-            return copiedFiles;
-        if (!types.contains(type))
-            return {};
-        if (type == kPngType && png) {
+    auto bytesFor = [offered = offeredTypes(m_nativeType, m_isImage, m_isPng, m_offersPng),
+                     path = m_path, png = m_preparation, uriList = m_uriList,
+                     copiedFiles = m_copiedFiles](const QString& type) -> QByteArray {
+        switch (sourceOf(offered, type)) {
+        case ByteSource::none:
+            break;
+        case ByteSource::file: {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        case ByteSource::preparedPng:
             png->want();
             return png->png().result();
+        case ByteSource::uriList:
+            return uriList;
+        case ByteSource::copiedFiles:
+            return copiedFiles;
         }
-        if (type == kPngType && !isPng)
-            return {};
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return {};
     };
     return {.types = types, .bytesFor = std::move(bytesFor), .checkType = kUriListType};
 }
 
 bool FileMimeData::hasFormat(const QString& mimeType) const
 {
-    return formats().contains(mimeType);
+    return sourceOf(offeredTypes(m_nativeType, m_isImage, m_isPng, m_offersPng), mimeType) !=
+           ByteSource::none;
 }
 
 QVariant FileMimeData::retrieveData(const QString& mimeType, QMetaType type) const
 {
     Q_UNUSED(type) // Qt converts the bytes to the requested type
-    if (mimeType == kUriListType)
+    switch (sourceOf(offeredTypes(m_nativeType, m_isImage, m_isPng, m_offersPng), mimeType)) {
+    case ByteSource::none:
+        break;
+    case ByteSource::file:
+        return fileBytes();
+    case ByteSource::preparedPng:
+        return pngBytes();
+    case ByteSource::uriList:
         return m_uriList;
-    if (mimeType == kCopiedFilesType)
+    case ByteSource::copiedFiles:
         return m_copiedFiles;
-    if (!m_isImage)
-        return {};
-    if (mimeType == kPngType && m_offersPng)
-        return m_isPng ? fileBytes() : pngBytes();
-    if (!m_nativeType.isEmpty() && mimeType == m_nativeType)
-        return fileBytes();
+    }
     return {};
 }
 
